A program that installs its own file-access table through SetFileAccessTable must supply working idle, setCurrentDir and getCurrentDir entries, even when its reads finish within the call and it has no directories of its own. An entry left null is installed as null, and the next call to it goes through a null pointer. Please make these three entries optional. A missing idle entry should report 1. A missing directory entry should behave as in the built-in set that the archives-off setting selects at installation. Supplied entries, and installing with null, must work as they do today.

SetFileAccessTable has two branches. Given a table, it copies the structure into g_fileAccess exactly as it stands. Given null, it installs kDirectFileSet when archivesOff is 1 and kArchiveFileSet otherwise. The first branch looks at no entry, so a null function pointer in the caller's table becomes a null pointer in the installed one. The dispatchers call through the installed table directly, so the mistake only shows later, at the first call to that operation.

For most operations that is acceptable, because a file set without open or read has little purpose. Three entries are different. idle only matters to a set that has requests running in the background, and the two directory entries only matter to a set with its own idea of a current directory. A program that serves files from memory has neither, yet the library itself reaches these operations: FileStreamIdle calls FileAccessIdle, start-up calls FileAccessSetDir, and the graphics recovery code saves and restores the directory. Such a program therefore has to write three forwarding functions just to be safe.

For idle, the right default is a constant. The table's contract is 1 when no request is still running, and a set that does all its work inside read never has one running. Borrowing DirectIdle would be wrong, because it casts the handle to a DirectFile pointer, and a handle from the caller's own open is not the address of such a record. So I want a small AlwaysIdle function beside the direct wrappers that ignores its argument and returns 1.

The directory entries take no handle, so they can safely come from a built-in set. The archives-off setting already decides which set that is, and the same choice should apply here. I will move that comparison into BuiltInFileSet, so that the null branch and the filling of missing entries share one rule. The results of the two sets differ slightly: the direct getCurrentDir returns a length, while the archive-aware one returns 0 on success. A borrowed entry keeps the convention of the set it comes from.

I prefer filling the gaps at installation to testing for null in the dispatchers. The dispatchers stay plain calls, and the setting is read once, at the same moment as for a null argument. The consequence is that changing archivesOff afterwards does not alter entries already borrowed, which matches how a whole built-in set behaves today. The filling works on a copy, so the caller's table is not written to.

The remaining six entries stay as the caller gave them. I considered refusing a table that lacks one of them, but a table with only open filled in is accepted today and works as long as nothing else is called, so refusing it would break a legitimate use. No neutral default exists for them either: a made-up tell or eof would give false answers about the file. The comment on SetFileAccessTable should say plainly which entries are optional. Each directory entry is filled separately, so a caller who supplies only setCurrentDir keeps it and borrows just getCurrentDir.

Take a table with the first six entries set and the last three null, with archivesOff at 0. At present all three nulls land in g_fileAccess, and an idle query calls a null pointer, which is undefined behaviour and most likely a crash. With the change, the idle query returns 1, and the directory calls reach ArchiveSetCurrentDir and ArchiveGetCurrentDir. With archivesOff at 1 they reach DirectSetCurrentDir and DirectGetCurrentDir instead. A null argument with archivesOff at 2 still installs kArchiveFileSet.

A test should install a table lacking the three entries under both settings, and check the idle result and a directory round trip. It should also install a full table and confirm that its own idle and directory functions are the ones called, and pass a table with just one directory entry missing. Finally, it should check that the caller's structure still holds its null pointers after the call.

@@ -24,6 +24,10 @@
 int DirectEof(FileHandle file) { return DirectFileEof(DirectOf(file)); }
 int DirectIdle(FileHandle file) { return DirectFileIdle(DirectOf(file)); }
 
+// Stands in for the idle entry that a caller's table leaves null. A set that finishes its reads
+// within the call has no request running, whatever the handle, so the answer is always 1.
+int AlwaysIdle(FileHandle) { return 1; }
+
 // Filled by position in the FileAccessTable's field order. Close, tell, eof and idle share one
 // signature, so swapping any two of them would still compile but would call the wrong operation.
 constexpr FileAccessTable kDirectFileSet = {DirectOpen, DirectClose, DirectTell,          DirectSeek,         DirectRead,
@@ -33,26 +37,46 @@
                                              ArchiveFileSeek, ArchiveFileRead,  ArchiveFileEof,
                                              ArchiveFileIdle, ArchiveSetCurrentDir, ArchiveGetCurrentDir};
 
+// The built-in set that the archives-off setting selects at the moment of the call. For example,
+// 1 selects the direct set, and 0 or any other value selects the archive-aware set.
+const FileAccessTable& BuiltInFileSet() {
+    return GetWindowSystemState()->archivesOff == 1 ? kDirectFileSet : kArchiveFileSet;
+}
+
+// A copy of a caller's table with its optional entries filled in. The directory entries take no
+// handle, so those of a built-in set serve any table. The built-in idle entries would read the
+// caller's handle as one of their own, so a missing idle gets AlwaysIdle instead.
+FileAccessTable CompleteFileSet(const FileAccessTable& table) {
+    const FileAccessTable& builtIn = BuiltInFileSet();
+    FileAccessTable complete = table;
+    if (complete.idle == nullptr) complete.idle = AlwaysIdle;
+    if (complete.setCurrentDir == nullptr) complete.setCurrentDir = builtIn.setCurrentDir;
+    if (complete.getCurrentDir == nullptr) complete.getCurrentDir = builtIn.getCurrentDir;
+    return complete;
+}
+
 // Start-up installs a set; until then the direct set answers, so that nothing before
 // start-up calls through an empty table.
 FileAccessTable g_fileAccess = kDirectFileSet;
 
 }  // namespace
 
-// The table is copied whole, so the caller's table need not outlive the call. With null, the
-// archives-off setting is read now. For example, 1 installs the direct set, and 0 or any other
-// value installs the archive-aware set.
+// The table is copied whole, so the caller's table need not outlive the call. Its idle,
+// setCurrentDir and getCurrentDir entries are optional: one left null is filled in the copy.
+// The other six are taken as they stand, so an operation left null there must not be called.
+// With a null table, the built-in set that the archives-off setting selects now is installed.
 int SetFileAccessTable(const FileAccessTable* table) {
     if (table != nullptr)
-        g_fileAccess = *table;
+        g_fileAccess = CompleteFileSet(*table);
     else
-        g_fileAccess = GetWindowSystemState()->archivesOff == 1 ? kDirectFileSet : kArchiveFileSet;
+        g_fileAccess = BuiltInFileSet();
     return 0;
 }
 
 // Each dispatcher goes through the table installed at the moment of the call, not the one that
 // opened the handle. Replacing the table between an open and its later calls sends that handle to
-// the other set.
+// the other set. The idle and directory entries are never null here, because SetFileAccessTable
+// fills the ones that a caller's table leaves out.
 FileHandle FileAccessOpen(const char* path, int useReadThread, int reserved) {
     return g_fileAccess.open(path, useReadThread, reserved);
 }
